When a stretch of the resampled RR series is invalid, the minute spectra repeat an earlier value across it. The series then jumps where valid data resumes, a window that opens inside such a stretch can start with a value from minutes later, and the start of the series gets a fixed 0.56 s. Those jumps add power that is not in the heart rhythm. Invalid stretches should instead run evenly from the valid value before them to the one after, or take the nearest valid value at either end of the series. Which minutes get a spectrum must not change, but the values of affected minutes may.

The window loop fills fft.data point by point. A valid grid point supplies nv[at], and any other point repeats held, the last valid value the loop has met. The comment there says that this avoids a jump to zero, which is true, but it only moves the jump. The held value stays flat through the gap, and the whole difference to the next valid value then appears in a single half-second step at the end of the gap. A step like that spreads over many bins, which is the effect the comment wants to avoid.

There is a second weakness in where held lives. It is declared before the minute loop and never reset, so each window starts with whatever the previous window left behind. Consecutive windows overlap heavily: each one has 1024 points and starts only one minute after the one before. At the start of a window, held is therefore the last valid value near the end of the previous window, which lies several minutes later in the recording than the point being filled.

The third case is the very first window. Until a valid point is met, held is kFirstHeldValue, which is 70.0 samples of 8 ms, or 0.56 s. That is a plausible RR for some people and a wrong one for many others. The first point of a series is probably invalid as a rule, because the first beat has no predecessor, so this is not a rare path.

A small example shows the step. Suppose point 9 is valid with 100, points 10 to 13 are invalid, and point 14 is valid with 110. Today the window holds 100 at points 10 to 13 and then rises by 10 at once. With a straight line between the valid neighbours, the four points become 102, 104, 106 and 108, and no step is larger than 2. If instead only point 0 is invalid and point 1 is 100, today's first window begins with 70 followed by 100, while the new one begins with 100 twice.

The window start shows the inconsistency best. Take a start minute of 0, with point 114 valid at 100, points 115 to 125 invalid, point 126 valid at 106, and point 1023 valid at 130. Minute 0 fills points 120 to 125 with 100, but minute 1, which begins at point 120, fills the same points with 130. On a line from 100 to 106 over twelve steps, point 120 is 103 and point 125 is 105.5, and both minutes read the same values.

That last example decides where the work belongs. I could reset held for each window and interpolate inside the loop, but a gap that crosses a window's first point has its left neighbour outside that window, so the loop would have to search backwards. Bridging the whole grid once, directly after ResampleRrSeries returns, gives every window the same values and costs a single pass. I keep this out of ResampleRrSeries itself, because the tests call that function directly and its contract is the plain averaged grid with its validity marks.

The pass remembers the index of the last valid point. On meeting the next valid one, it writes the line between the two, or copies the new value backwards when there was no earlier valid point. After the loop, any trailing invalid points take the last valid value, since there is nothing to run towards. If no point is valid, the values stay as they are. That is harmless, because every window then counts all its points as invalid and is skipped.

The validity marks must stay untouched. The loop counts invalid points and skips the minute once invalid reaches kMostInvalidPoints, which is 120, and a bridged point is still a point without usable beats. So nl keeps its zeros and the loop goes on counting from them. Points behind the end of the series also keep counting as invalid, and they take the value of the last grid point. I read that value once before the loop, with a guard for an empty grid. With that, neither held nor kFirstHeldValue has a purpose any more.

The stored values of affected minutes do change, for both the END stage rows and the turbulence spectra, because both go through ComputeRrSpectra. Smoothing carries a change into neighbouring rows and bins as well. When the valid values on both sides of a gap are equal, the computed step is exactly zero and the line equals the old held value, so a steady rhythm is affected only where the old code used the fixed start value or one from a later part of the series.

A test should pin down that a minute with 119 invalid points still gets its row and one with 120 does not, whatever the values in the gap are. A second test should use a slowly rising RR series with a short invalid stretch and compare its row with that of the same series without the stretch, since the line should stay close to the ramp. A third should place the stretch across a minute boundary, with very different RR several minutes later, and check that the second minute shows no sign of that later level.

@@ -1,6 +1,6 @@
 // The per-minute RR spectra over a beat series: the RR cleaned of ectopic beats and steps,
-// resampled onto the half-second grid, one windowed transform per minute, clamped and
-// smoothed.
+// resampled onto the half-second grid, its invalid stretches bridged, one windowed transform
+// per minute, clamped and smoothed.
 //   ResampleRrSeries, SmoothSpectrumRows, ComputeRrSpectra, ComputeMinuteSpectra,
 //   ComputeHrtSpectra
 #include <algorithm>
@@ -20,8 +20,6 @@
 // A window of 1024 points needs at least 905 valid ones; from 120 invalid points on, the minute
 // gets no spectrum.
 constexpr int kMostInvalidPoints = 120;
-// In samples of 8 ms, so 0.56 s; it fills a window only until the first valid point is met.
-constexpr double kFirstHeldValue = 70.0;
 constexpr std::uint16_t kRowComputed = 1;
 // In the half-sample units of the beat word (4 ms), so 20 units are 80 ms.
 constexpr int kStepLimit = 20;
@@ -60,6 +58,27 @@
         if (rr[i + 1] > rr[i] + kStepLimit) rr[i + 1] = static_cast<std::int16_t>(rr[i] + kStepLimit);
         else if (rr[i + 1] < rr[i] - kStepLimit) rr[i + 1] = static_cast<std::int16_t>(rr[i] - kStepLimit);
     }
+}
+
+// Gives the invalid grid points a value the transform can use: a straight line between the valid
+// points on both sides. Before the first valid point its value is taken, after the last one that
+// one's. The marks in nl stay as they are, so a bridged point still counts as invalid. Without
+// any valid point nothing changes; no minute gets a spectrum then.
+void BridgeInvalidPoints(double* nv, const std::uint16_t* nl, int points) {
+    int last = -1;
+    for (int k = 0; k < points; ++k) {
+        if (!nl[k]) continue;
+        if (last < 0) {
+            std::fill(nv, nv + k, nv[k]);
+        } else {
+            // With 100 at point 9 and 110 at point 14 the four points between become 102, 104,
+            // 106 and 108. Neighbouring valid points leave the inner loop empty.
+            const double step = (nv[k] - nv[last]) / (k - last);
+            for (int j = last + 1; j < k; ++j) nv[j] = nv[last] + step * (j - last);
+        }
+        last = k;
+    }
+    if (last >= 0) std::fill(nv + last + 1, nv + points, nv[last]);
 }
 
 }  // namespace
@@ -164,6 +183,9 @@
     // (a long pause) would otherwise shorten the series and shift every later minute.
     const int points = ResampleRrSeries(rrBuf.data(), laBuf.data(), count, static_cast<int>(capacity), nv.data(), nl.data(),
                                         spanBuf.data());
+    // Done once on the whole grid and not per window: the windows overlap, and a gap may begin
+    // before the first point of the window that reads its end.
+    BridgeInvalidPoints(nv.data(), nl.data(), points);
     REAL_FFT fft;
     if (realFFT(&fft, kFftOrder) != 0) return 0;
 
@@ -171,7 +193,8 @@
     // A window spans about 8.5 minutes, so the last rows reach past the series; points behind its
     // end count as invalid.
     const int lastRow = static_cast<int>(std::min<long long>(startMinute + minutes - 6, kSpectrumRows - 1));
-    double held = kFirstHeldValue;
+    // The value of the points behind the end of the series.
+    const double tail = points > 0 ? nv[points - 1] : 0.0;
     for (int m = std::max(startMinute, 0); m <= lastRow; ++m) {
         const long long from = static_cast<long long>(m - startMinute) * kPointsPerMinute;
         std::uint16_t* row = rows + m * kSpectrumBins;
@@ -181,14 +204,10 @@
         int invalid = 0;
         for (int j = 0; j < kFftPoints; ++j) {
             const long long at = from + j;
-            if (at < points && nl[at]) {
-                // Invalid points repeat the last valid value, which avoids a jump to zero that
-                // would spread over the spectrum.
-                held = nv[at];
-            } else {
-                ++invalid;
-            }
-            fft.data[j] = held;
+            // Invalid points carry their bridged value, which avoids a jump that would spread
+            // over the spectrum, but they still count against the minute.
+            if (at >= points || !nl[at]) ++invalid;
+            fft.data[j] = at < points ? nv[at] : tail;
         }
         if (invalid >= kMostInvalidPoints) continue;
         WindowedSpectrum(&fft);
